Make the tray item tell the truth about the master switch wherever it shows it. Today the Pause/Resume entry gets its title only when the menu is refreshed, so a switch changed elsewhere leaves the old title standing, even in an open menu. Each refresh also throws away all the entries and makes new ones. The paused icon's badge is blurred at small sizes, is cut off when the icon has no picture as large as requested, and stops at 64 pixels. The title should follow the switch at once, the entries should stay the same objects, and the badge should be whole and crisp, with the icon's own sizes from 16 to 256 pixels covered too.

The tray item shows the master switch in three places: the icon, the tooltip and the title of the second menu entry. `showSwitchState` sets the icon and the tooltip, and the delegate calls it whenever the switch changes. It does not touch the menu, and it returns early when there is no `tray_`. The title is chosen in `refreshMenu`, which the constructor calls once and connects to the menu's `aboutToShow`. The icon and the menu can therefore disagree between two openings.

The disagreement matters because the entry calls `toggleAppEnabled`, which flips whatever state holds at that moment. Suppose the menu is open with "Pause Velmora" and something else turns the switch off. The icon gets its pause badge, but the entry still says "Pause Velmora", and clicking it resumes the program. A tray host that draws the menu from its own copy of the layout probably widens this window, since it need not ask again at the right time.

The obvious remedy is to call `refreshMenu` from `showSwitchState`, but the present `refreshMenu` makes that dangerous. It starts with `menu_->clear()` and then adds every entry anew. When the user clicks the Pause entry, its handler runs `toggleAppEnabled`, the switch changes, and the delegate calls `showSwitchState`. That would clear the menu and delete the very `QAction` whose `triggered` signal is still being delivered. So the menu has to stop being rebuilt before the title can follow the switch.

I therefore create the entries once, in the constructor, in the same order and with the same texts and handlers: open, pause or resume, separator, quit. `refreshMenu` then has one job, which is to set the text of the pause entry from `pauseOrResumeTitle`. The open and quit titles do not depend on the switch, so recreating them at each opening achieves nothing. Keeping the same actions should also suit a menu exported over the bus, where new actions probably mean new identifiers for the host to learn.

`refreshMenu` needs to find the pause entry again. A pointer member would be the usual answer, but the class declaration stays as it is, so I give the action an object name and look it up with `findChild` among the menu's direct children. An index into `menu_->actions()` would also work, but it would silently retitle the wrong entry if someone later inserted one above it. The lookup is checked for null, so a refresh of an emptied menu does nothing.

In `showSwitchState` the call to `refreshMenu` comes before the `tray_` check. The menu exists whether or not an icon is shown, and anyone who takes it from `menu()` should find the right title. The `aboutToShow` connection stays: it costs one comparison of texts and still covers a switch whose change was not announced. The comment on `menu()` in the header speaks of rebuilding at each opening; what it promises, titles for the current switch, still holds.

`createTray` has a related awkwardness. It constructs the item with `programIcon()` and sets the tooltip "Velmora", and shortly afterwards `showSwitchState` sets both again according to the switch. The first values are never seen, because `show` comes last. I construct the item bare and let `showSwitchState` be the one place that decides its look.

The icon has its own faults, all in `pausedIcon`. The badge is placed from `edge`, the size that was requested, and not from the picture that came back. `QIcon::pixmap` may return a smaller picture than requested. Take an icon whose largest picture is 48 pixels, at a device pixel ratio of 1, and the request for 64. The disc is laid out from 28.8 to 64, so a 48-pixel picture cuts it off. The left bar spans about 38.0 to 43.6 and survives, but the right bar starts at about 49.2 and is lost. The pause sign becomes a single stroke in a clipped disc.

At small sizes the fault is blur. For a 16-pixel picture `d` is 8.8, the disc's centre lies at 11.6 and a bar is about 1.41 pixels wide. The left bar runs from about 9.49 to 10.90, so antialiasing covers column 9 by half and column 10 by nine tenths. The right bar runs from about 12.30 to 13.71 and covers columns 12 and 13 by about seven tenths each. The two bars differ in weight and no column is fully white, at one of the sizes where a tray icon most needs to be legible.

The new layout works in whole pixels of the actual picture. It keeps the proportions 0.55, 0.16 and 0.5 and rounds the results. The gap equals one bar width, as it does now, so the bars and gap together take three bar widths. If the disc's side and that total differ in parity, the disc grows by one pixel, and the bar height is adjusted against the disc in the same way. For 16 pixels the disc is 9 wide starting at column 7, and the bars are one pixel wide and five high at columns 10 and 12, with column 11 dark between them. For the 48-pixel picture returned for a request of 64, the disc is 26 wide starting at 22, and the bars cover columns 29 to 32 and 37 to 40, all inside the picture.

The device pixel ratio needs care here. On a scaled screen the returned pixmap may carry a ratio above 1, and a painter on it then works in logical coordinates, where whole numbers are no longer single pixels at a fractional ratio. I set the ratio to 1 while the badge is drawn and restore it after `painter.end()`, so the pixmap is added with the ratio it came with. Positions come from the picture's width and height separately and the scale from the shorter side, which keeps the badge in the corner of a picture that is not square.

The fixed list of six edges also limits the paused icon. If the program's icon has a 128-pixel picture, asking the paused icon for 128 at a ratio of 1 yields only 64, since `QIcon` does not scale pixmaps up, while the normal icon yields 128. I keep the six edges and add the icon's own sizes from 16 to 256. The upper bound avoids holding very large pixmaps for a tray item. `availableSizes` is asked in its default normal mode, because the disabled pictures are usually derived from the normal ones and would not be listed. A null icon still gives a null result, as every requested picture is null and skipped.

I considered drawing the badge through a custom `QIconEngine` that paints at any size on demand. It would remove the size list altogether, but a tray item sent over the bus probably needs real pixmaps with sizes to list, so the present scheme of adding pixmaps is the safer base. The colours, the disabled look of the picture and the place at the lower right remain.

Tests should pin down a few things. After the fake switch changes and `showSwitchState` runs, the second action has the other title and is the same object as before, with and without an icon. Triggering that action while its handler calls `showSwitchState` must be safe. For the icon, a plain 16-pixel picture should have white at columns 10 and 12 and the dark disc colour at column 11 in row 11. An icon with only a 48-pixel picture should show both bars, and one with a 128-pixel picture should give a paused picture of 128.

@@ -18,7 +18,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
-
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace velmora {
@@ -29,8 +34,71 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int watcherCallTimeoutMs = 1000;
 
+// The menu entry whose title follows the master switch is found again by this object name.
+const QString pauseOrResumeName = QStringLiteral("pauseOrResume");
+
+// The paused icon takes over the icon's own sizes within these bounds: smaller ones have no room for
+// the badge, larger ones are of no use to a tray.
+constexpr int smallestPausedEdge = 16;
+constexpr int largestPausedEdge = 256;
+
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The sizes the paused icon is drawn in: the usual ones of trays, and those the icon itself has.
+std::set<int> pausedEdges(const QIcon& icon) {
+    std::set<int> edges{16, 22, 24, 32, 48, 64};
+    const auto ownSizes = icon.availableSizes();
+    for (const QSize& size : ownSizes) {
+        const int edge = std::max(size.width(), size.height());
+        if (edge >= smallestPausedEdge && edge <= largestPausedEdge) edges.insert(edge);
+    }
+    return edges;
+}
+
+// Where the pause badge lies in a picture, in the picture's own pixels.
+struct PauseBadge {
+    QRect disc;
+    QRect leftBar;
+    QRect rightBar;
+};
+
+// Everything lies on whole pixels, so that the bars stay sharp and equally wide in the smallest
+// pictures. The gap between the bars is as wide as a bar.
+PauseBadge pauseBadgeFor(const QSize& picture) {
+    const double d = std::min(picture.width(), picture.height()) * 0.55;
+    const int barWidth = std::max(1, qRound(d * 0.16));
+    const int barsWidth = barWidth * 3;
+    // One pixel more where the bars could not be centred in the disc otherwise.
+    int discEdge = qRound(d);
+    if ((discEdge - barsWidth) % 2 != 0) ++discEdge;
+    int barHeight = qRound(d * 0.5);
+    if ((discEdge - barHeight) % 2 != 0) ++barHeight;
+
+    PauseBadge badge;
+    badge.disc = QRect(picture.width() - discEdge, picture.height() - discEdge, discEdge, discEdge);
+    badge.leftBar = QRect(badge.disc.left() + (discEdge - barsWidth) / 2,
+                          badge.disc.top() + (discEdge - barHeight) / 2, barWidth, barHeight);
+    badge.rightBar = badge.leftBar.translated(barWidth * 2, 0);
+    return badge;
+}
+
+// Two bars in a dark disc at the lower right: readable on light and dark panels.
+void paintPauseBadge(QPixmap& picture) {
+    // On a scaled screen the painter would count in logical pixels; the badge is laid out in real ones.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    const PauseBadge badge = pauseBadgeFor(picture.size());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawEllipse(badge.disc);
+    painter.fillRect(badge.leftBar, Qt::white);
+    painter.fillRect(badge.rightBar, Qt::white);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
 }
 
 // Qt decides once per run whether its tray icons go over the bus or XEmbed, the first time a tray icon
@@ -55,6 +123,14 @@
             return desktopOffersTray(x11Tray, watcherOwned_.value_or(false));
         };
     }
+    // The entries are made once and stay: the switch may change while one of them is being triggered,
+    // and an entry must not be deleted under its own signal.
+    menu_->addAction(tr("Open Velmora"), this, [this] { actions_.openSettings(); });
+    QAction* pauseOrResume = menu_->addAction(pauseOrResumeTitle(actions_.isMasterSwitchOn()), this,
+                                              [this] { actions_.toggleAppEnabled(); });
+    pauseOrResume->setObjectName(pauseOrResumeName);
+    menu_->addSeparator();
+    menu_->addAction(tr("Quit Velmora"), this, [this] { actions_.quit(); });
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusItem::refreshMenu);
     refreshMenu();
 }
@@ -76,12 +152,9 @@
 }
 
 void StatusItem::refreshMenu() {
-    menu_->clear();
-    menu_->addAction(tr("Open Velmora"), this, [this] { actions_.openSettings(); });
-    const bool on = actions_.isMasterSwitchOn();
-    menu_->addAction(pauseOrResumeTitle(on), this, [this] { actions_.toggleAppEnabled(); });
-    menu_->addSeparator();
-    menu_->addAction(tr("Quit Velmora"), this, [this] { actions_.quit(); });
+    // Only this title depends on the switch; it changes in place, also while the menu is open.
+    auto* pauseOrResume = menu_->findChild<QAction*>(pauseOrResumeName, Qt::FindDirectChildrenOnly);
+    if (pauseOrResume) pauseOrResume->setText(pauseOrResumeTitle(actions_.isMasterSwitchOn()));
 }
 
 void StatusItem::updateVisibility() {
@@ -175,41 +248,27 @@
     } else if (reportedNoTray_) {
         logInfo(QStringLiteral("Status item: a system tray came; the icon is shown"));
     }
-    tray_ = std::make_unique<QSystemTrayIcon>(programIcon());
-    tray_->setToolTip(QStringLiteral("Velmora"));
+    tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &StatusItem::handleActivation);
-    showSwitchState();
+    showSwitchState(); // gives the new item its icon and tooltip
     tray_->show();
 }
 
 QIcon StatusItem::pausedIcon(const QIcon& icon) {
     QIcon paused;
-    for (int edge : {16, 22, 24, 32, 48, 64}) {
+    for (int edge : pausedEdges(icon)) {
+        // May be smaller than asked for; the badge goes by the picture's real size.
         QPixmap picture = icon.pixmap(edge, edge, QIcon::Disabled);
         if (picture.isNull()) continue;
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Two bars in a dark disc at the lower right: readable on light and dark panels.
-        const double d = edge * 0.55;
-        const QRectF disc(edge - d, edge - d, d, d);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 40, 40));
-        painter.drawEllipse(disc);
-        painter.setBrush(Qt::white);
-        const double barWidth = d * 0.16, barHeight = d * 0.5;
-        const QPointF centre = disc.center();
-        painter.drawRect(
-            QRectF(centre.x() - barWidth * 1.5, centre.y() - barHeight / 2, barWidth, barHeight));
-        painter.drawRect(
-            QRectF(centre.x() + barWidth * 0.5, centre.y() - barHeight / 2, barWidth, barHeight));
-        painter.end();
+        paintPauseBadge(picture);
         paused.addPixmap(picture);
     }
     return paused;
 }
 
 void StatusItem::showSwitchState() {
+    refreshMenu(); // the menu is there without a tray icon too
     if (!tray_) return;
     const bool on = actions_.isMasterSwitchOn();
     tray_->setIcon(on ? programIcon() : pausedIcon(programIcon()));
